An exception in one part of the OS operation callbacks silently takes unrelated parts with it. If the failure countdown throws during a dry run, a change that should only be pretended really runs. If recording the transcript line throws, no observer hears of the operation, and if one observer throws, the observers after it are skipped. A failure should cost only the step in which it happens: dry-run changes stay pretended, and the remaining observers are still told, in the same order. Nothing may escape to the module, and results without an exception must stay as they are.

Both callbacks are entered from the module through a C interface, so nothing may escape from them. Today each one meets that rule with a single try block around its whole body and an empty catch. That keeps exceptions inside, but it also means that the first exception abandons everything that was still to come in the same callback. The steps inside have little to do with each other, so what is lost depends only on where the throw happens.

Before shows the most serious case. It asks the countdown first and tests pretendChanges second, both inside the same try block. When building the kind string or the call to Countdown throws, control jumps to the catch, skips the pretendChanges test and reaches the final return of DURVEX_PLATFORM_RUN. The comment there says so openly: the operation then simply runs. For an ordinary run that is a sensible answer, but in a dry run it is the wrong one, because a dry run promises that operations flagged as changes do not touch the system.

Take removeFile with both the failable and the pretendable flag set, pretendChanges true, and a countdown that throws std::bad_alloc while it extends its bookkeeping. The present code answers DURVEX_PLATFORM_RUN and the file is really deleted. With the countdown contained on its own, the local failed stays false, the pretendChanges test is still reached, and the answer is DURVEX_PLATFORM_PRETEND. With pretendChanges false the same exception still leads to DURVEX_PLATFORM_RUN, as it does now.

After has the same shape. Composing and recording the line, converting the fields and calling the observers all share one try block. The present comment notes that a throwing observer cannot lose the line, which is true, but the reverse does not hold: an exception from Record means that no observer is told. This is not only a matter of memory, because the recorder accepts an observer of its own for transcript lines, and an exception from that function probably passes straight through Record.

The observer loop has the second gap. Suppose two observers are registered, the first throws on every call and the second appends fields.operation to a list. For one pathExists operation the present loop leaves at the first observer, so the list stays empty, although Observe promises to tell its function of every operation. When each call is contained separately, the loop goes on and the list holds "pathExists". The transcript line is the same in both cases, since it is recorded before the loop starts.

I want one small function template, Contained, that runs a step and drops whatever it throws. Writing a separate try block at every place would also work, but After would then need one nested inside another, and the empty catch would be repeated four times. A named helper states the intent once and leaves the callbacks readable as a sequence of steps. It takes the step by const reference, so a lambda is called directly without a std::function, and it is noexcept, which matches the guarantee of the callbacks themselves.

For the dry run there is a tempting shortcut: test pretendChanges before the countdown. I reject it, because failure is deliberately decided first so that a dry run can still have injected failures, and because every failable call has to ask the countdown exactly once to keep the numbering stable. The order therefore stays: the failable flag, then the countdown, then pretending. Only the reach of an exception changes. If the countdown throws, I treat the operation as not failed, which is what the present fallback amounts to.

In After, the check for an empty observer list stays ahead of the conversion, so the fields are still converted only when someone listens. The conversion needs containment too, because it builds strings and a vector. I put it in an outer step with the loop inside, and each observer in an inner step. If the conversion itself throws, there is no OsCall to hand out and nobody is told; I see no useful partial value to pass instead. The static_cast of the context and the reads of plain members cannot throw, so they can stand outside any step.

The exceptions remain silent. I consider writing a transcript line when an observer throws, but tests compare transcripts line by line, and an extra line would alter what they see. Without an exception, the answers, the text of the line and the order of line before observers all stay the same. Two comments do become wrong and have to be rewritten: the one about simply running after an exception, and the one that explains why a throwing observer is harmless. The comment at the top of the file should also state the new rule.

A test should register a throwing observer followed by a collecting one and check that the second receives the operation and that the line is in the transcript. A second test should let the recorder's own observer throw and check that an OsCalls observer is still told. The countdown case is harder to provoke, since Countdown is not virtual; it probably needs an allocation failure forced through a replaced operator new. A plain dry-run test should still pin that an injected failure wins over pretending.

@@ -2,7 +2,9 @@
  * Answers the two callbacks that surround an OS operation of the module. Before chooses whether it
  * runs, fails or is only pretended; After takes the answer and the results, writes the transcript
  * line and then tells the observers. Both receive the OsCalls object as their context and reach
- * the faults and the recorder through its host.
+ * the faults and the recorder through its host. Each works in steps (the countdown, the transcript
+ * line, the fields for the observers, each single observer), and an exception ends only the step
+ * that it leaves.
  */
 #include "hostsim/core/os_calls.h"
 
@@ -19,6 +21,15 @@
   return text != nullptr ? ExactUtf8(text) : std::string();
 }
 
+// Runs one step of a callback. An exception ends that step alone, and the callback goes on.
+template <class Step>
+void Contained(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // The host is still under construction here, so its reference is only stored, not used.
@@ -26,21 +37,19 @@
 
 // Called from the module through a C interface: nothing may escape.
 int OsCalls::Before(void* context, const DurvexPlatformCall* call) noexcept {
-  try {
-    auto& self = *static_cast<OsCalls*>(context);
-    // The flag is tested first, so an operation that cannot fail takes no number. Failure is
-    // decided before pretending, so a dry run can still have injected failures. The kind reads
-    // like "OS.pathExists".
-    if ((call->flags & DURVEX_PLATFORM_FAILABLE) != 0 &&
-        self.host_.faults().Countdown("OS." + Utf8(call->operation))) {
-      return DURVEX_PLATFORM_FAIL;
-    }
-    if (self.pretendChanges && (call->flags & DURVEX_PLATFORM_PRETENDABLE) != 0) {
-      return DURVEX_PLATFORM_PRETEND;
-    }
-  } catch (...) {
+  auto& self = *static_cast<OsCalls*>(context);
+  // The flag is tested first, so an operation that cannot fail takes no number. Failure is
+  // decided before pretending, so a dry run can still have injected failures. The kind reads
+  // like "OS.pathExists". A countdown that throws fails nothing.
+  bool failed = false;
+  if ((call->flags & DURVEX_PLATFORM_FAILABLE) != 0) {
+    Contained([&] { failed = self.host_.faults().Countdown("OS." + Utf8(call->operation)); });
   }
-  // Also the answer after an exception above: the operation then simply runs.
+  if (failed) return DURVEX_PLATFORM_FAIL;
+  // Reached after an exception above too, so a dry run never lets a change through.
+  if (self.pretendChanges && (call->flags & DURVEX_PLATFORM_PRETENDABLE) != 0) {
+    return DURVEX_PLATFORM_PRETEND;
+  }
   return DURVEX_PLATFORM_RUN;
 }
 
@@ -70,8 +79,8 @@
 
 void OsCalls::After(void* context, const DurvexPlatformCall* call,
                     const DurvexPlatformResult* result) noexcept {
-  try {
-    auto& self = *static_cast<OsCalls*>(context);
+  auto& self = *static_cast<OsCalls*>(context);
+  Contained([&] {
     std::string line = "OS " + Utf8(call->operation) + "(" + Utf8(call->arguments) + ")";
     const std::string shown = Utf8(result->text);
     // A null or empty result text adds no arrow, so the line ends after the arguments or with the
@@ -80,14 +89,17 @@
     if (result->answer == DURVEX_PLATFORM_FAIL) line += " (failed)";
     if (result->answer == DURVEX_PLATFORM_PRETEND) line += " (pretended)";
     self.host_.recorder().Record(std::move(line));
-    // The line is already recorded, so a throwing observer cannot lose it. The fields are
-    // converted only when someone listens.
-    if (self.observers_.empty()) return;
+  });
+  // The observers are told even when the line could not be recorded. The fields are converted
+  // only when someone listens.
+  if (self.observers_.empty()) return;
+  Contained([&] {
     const OsCall fields = Fields(*call, *result);
-    for (const auto& observer : self.observers_)
-      observer(fields);
-  } catch (...) {
-  }
+    // Each observer is a step of its own, so one that throws does not silence those after it.
+    for (const auto& observer : self.observers_) {
+      Contained([&] { observer(fields); });
+    }
+  });
 }
 
 }  // namespace hostsim
